The frame loop tests leave parts of a documented frame unchecked. The frame order test never mentions work posted to the main thread or the fixed steps, and the table of waits from one phase to another omits nine of the sixteen pairs. Also unchecked are ScheduleAt, the current phase, waiters that stay for several frames, end-of-frame destroys, waiters left when the engine goes, and errors from the input hook, posted work, fixed steps and the render hook. Please cover these, so that a change in frame order or timing cannot slip through.

Engine.h describes a frame as a fixed sequence: the clocks, the input hook, the work posted to the main thread, the fixed steps, the four phases with their queues, the pending destroys and the render hook. OneFrameRunsItsPartsInTheFixedOrder is the test that should hold that sequence in place, but its ElementsAre list goes straight from "Input" to "Start". If the engine drained the main thread queue after the updates, or ran the fixed steps before the input hook, that expected list would still match, because nothing in the test writes an entry for either part.

The smallest fix for that test is to let those two parts write to the same journal. I post one action through engine.MainThread() and subscribe to EveryFixedStep, so the expected list grows from ten entries to twelve, with "MainThread" and "Fixed" between "Input" and "Start". I prefer this to a separate order test, because one list that holds the whole frame shows where each part stands relative to all the others.

The frame length needs care here. The test steps by 0.1f and the default fixed step is 1/60 s, so one frame would complete about six steps and fill the journal with repeated "Fixed" entries. Setting FixedDeltaTime to 0.1f makes the frame exactly as long as the step, so the entry appears once. The number of steps per frame is a separate question from their place in the frame, and this test only needs the place.

The table behind WaitFromPhaseTest has a similar gap. It lists seven PhaseCase entries, while four phases give sixteen combinations of from and target. The missing ones include every wait that goes backwards from PostLateUpdate or LastPostLateUpdate, and those are waits where a reversed stage comparison would show. The rule is short: a target later than the current phase lands in frame 1, and any other target lands in frame 2.

Take PhaseCase with from PostLateUpdate and target Update. Under the present table no case asks about it, so an engine that landed that waiter in the wrong frame would go unnoticed there. With the full table the case expects 2, because the Update phase of frame 1 is already over. In the other direction, LateUpdate to PostLateUpdate expects 1, since that phase is still to come. I write all sixteen out instead of computing the expected frame in the test, because a computed expectation would repeat the engine's own comparison and could share its mistake.

The same parameterised test is also the natural place for NextOccurrence. Its header comment promises the frame whose phase is the next one to come, and Schedule waits for exactly that occurrence. Checking NextOccurrence inside the trigger, just before Schedule is called, ties the two together for every pair at the cost of one assertion. A separate test would need its own table with the same sixteen answers.

For the remaining waiter behaviour OnceWaiter is not enough, because it unschedules itself before it runs its action. FrameWaiter promises more than that: OnFrame is called in every frame until the waiter leaves the queue, and OnEngineDestroyed is called if the engine goes first. I add a small CountedWaiter that stays for a given number of runs, records the frame numbers and counts abandonment. It belongs in this file and not in the shared support header, since only these tests need it.

With that waiter the multi-frame case is easy to state. Two waiters are scheduled with three runs each, and one of them is taken out after the first frame. After four frames, the first has recorded 1, 2, 3 and the other only 1. WaiterCount goes from 2 to 1 to 0 along the way, so both leaving routes are pinned: a waiter that finishes by itself and one that is removed from outside between frames.

ScheduleAt has two halves in its contract: it waits for the named frame, or for the next occurrence if that has passed. I check three inputs. Frame 3 asked for before the first Step must run in frame 3. Frame 1 asked for after frame 1 must run in frame 2. The third is the subtle one: frame 2 asked for from inside the Update phase of frame 2 must run in frame 3, because a phase that has begun counts as passed.

The edges of the frame outside the four phases deserve the same treatment. Work posted to the main thread runs before the Update phase, so a waiter it schedules for Update lands in the same frame, whereas one scheduled from the render hook must wait for the next frame even for LastPostLateUpdate. Work posted from inside posted work waits for the following drain, which keeps a callback that reposts itself from holding up a frame. CurrentPhase should be empty in both hooks and between frames, while IsStepping is true in the hooks, and one test records this at all six points of a frame.

End-of-frame destroys need a component that reports OnDisable and OnDestroy, and Recorder from the test support does that. The danger is that a Recorder alive at engine teardown would write to a journal that is already gone, since the journal is a local and the engine belongs to the fixture. In this test the object is destroyed inside the frame, so no hook of it is left for teardown. The expected journal puts LateUpdate and the last queue before the two destruction hooks and "Render" after them, and a Handle read in the last queue and in the render hook confirms when the object becomes absent.

The engine's end has to be checked without the fixture, because a second engine cannot exist beside the fixture's own. I therefore put that case next to the other EngineLifetime test and declare the waiters outside the engine's scope. A waiter still scheduled must be told once and must no longer read as scheduled, while a waiter that already ran must not be told at all.

For errors I want a single frame in which each kind of outside code fails: the input hook, one posted action, a fixed step listener, a waiter and the render hook. The rest of the frame has to go on, so a second posted action, the probe's hooks and a waiter queued behind the failing one must still run. The log should then hold five exception entries in frame order, all marked Unhandled. I match the messages with HasSubstr, because the log stores a description of the error and its exact layout is not this test's business.

I leave some things out on purpose. Posting from a real second thread would bring scheduling and linking questions into a file that is about frame order, and Post accepts calls from any thread, including the main one. Scheduling a waiter that is already scheduled has no stated result in FrameWaiter's comments, so I do not assert one. Everything I do assert follows from what the engine headers promise, so the program itself should need no change.

@@ -2,16 +2,19 @@
  * Steps an engine by hand with chosen frame times and checks what each frame does. Most tests let
  * hooks, stream listeners and waiters write to a local journal or note the frame number, call
  * Step, and compare the result. They cover the order of the parts of a frame, the frame in which a
- * scheduled waiter lands, the clocks and fixed steps, refused settings, and errors thrown inside a
- * frame, which end up in the log. The fixture supplies an engine per test, and at most one engine
- * can exist at a time.
+ * scheduled waiter lands and how long it stays, work posted to the main thread, the destroys at the
+ * end of a frame, the clocks and fixed steps, refused settings, and errors thrown inside a frame,
+ * which end up in the log. The fixture supplies an engine per test, and at most one engine can
+ * exist at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,24 @@
 
 private:
     std::vector<std::string>& journal;
+};
+
+// Stays in its queue until it has run the given number of times, where OnceWaiter leaves at once.
+// It records the frame of each run, and whether the engine went away while it was waiting.
+class CountedWaiter final : public FrameWaiter {
+public:
+    explicit CountedWaiter(int runs) : remaining(runs) {}
+    void OnFrame(const EngineTime& time) override {
+        frames.push_back(time.FrameCount());
+        if (--remaining == 0) Unschedule();
+    }
+    void OnEngineDestroyed() override { ++abandoned; }
+
+    std::vector<std::int64_t> frames;
+    int abandoned = 0;
+
+private:
+    int remaining;
 };
 
 TEST_F(FrameLoopTest, OneFrameRunsItsPartsInTheFixedOrder) {
@@ -52,6 +73,10 @@
     auto subscription = engine.EveryUpdate().Subscribe([&] { journal.push_back("Stream"); });
     engine.SetInputHook([&] { journal.push_back("Input"); });
     engine.SetRenderHook([&] { journal.push_back("Render"); });
+    engine.MainThread()->Post([&] { journal.push_back("MainThread"); });
+    // The fixed step is as long as the frame below, so the frame completes exactly one.
+    engine.Time().SetFixedDeltaTime(0.1f);
+    auto fixed = engine.EveryFixedStep().Subscribe([&] { journal.push_back("Fixed"); });
     // Schedule takes waiters by reference, so they are locals that outlive the Step below. Each
     // one unschedules itself before running its action.
     OnceWaiter update([&] { journal.push_back("UpdateQueue"); });
@@ -69,8 +94,10 @@
     // Start precedes the first Update because the component is new. Within the Update part,
     // component hooks come first, then the EveryUpdate stream, then the waiters queued for that
     // phase. LateUpdate likewise runs hooks before its queue.
-    EXPECT_THAT(journal, ElementsAre("Input", "Start", "Update", "Stream", "UpdateQueue", "LateUpdate",
-                                     "LateUpdateQueue", "PostLateUpdateQueue", "LastPostLateUpdateQueue", "Render"));
+    // Posted work and then the fixed steps come between the input hook and the Update part.
+    EXPECT_THAT(journal, ElementsAre("Input", "MainThread", "Fixed", "Start", "Update", "Stream", "UpdateQueue",
+                                     "LateUpdate", "LateUpdateQueue", "PostLateUpdateQueue",
+                                     "LastPostLateUpdateQueue", "Render"));
 }
 
 // Schedules a waiter for `target` from inside `from` and records the frame in
@@ -90,7 +117,11 @@
     OnceWaiter target([&] { ranIn = engine.Time().FrameCount(); });
     // Scheduling happens inside the running phase c.from of frame 1, which is the situation under
     // test. target is declared first because this lambda refers to it.
-    OnceWaiter trigger([&] { engine.Schedule(target, c.target); });
+    OnceWaiter trigger([&] {
+        // NextOccurrence must name the frame in which a waiter scheduled at this moment lands.
+        EXPECT_EQ(engine.NextOccurrence(c.target), c.expectedFrame);
+        engine.Schedule(target, c.target);
+    });
     engine.Schedule(trigger, c.from);
 
     // One frame more than the latest expected one, so a waiter that lands too late is recorded
@@ -106,10 +137,19 @@
 INSTANTIATE_TEST_SUITE_P(Phases, WaitFromPhaseTest,
                          ::testing::Values(PhaseCase{FramePhase::Update, FramePhase::Update, 2},
                                            PhaseCase{FramePhase::Update, FramePhase::LateUpdate, 1},
+                                           PhaseCase{FramePhase::Update, FramePhase::PostLateUpdate, 1},
                                            PhaseCase{FramePhase::Update, FramePhase::LastPostLateUpdate, 1},
                                            PhaseCase{FramePhase::LateUpdate, FramePhase::Update, 2},
+                                           PhaseCase{FramePhase::LateUpdate, FramePhase::LateUpdate, 2},
+                                           PhaseCase{FramePhase::LateUpdate, FramePhase::PostLateUpdate, 1},
+                                           PhaseCase{FramePhase::LateUpdate, FramePhase::LastPostLateUpdate, 1},
+                                           PhaseCase{FramePhase::PostLateUpdate, FramePhase::Update, 2},
+                                           PhaseCase{FramePhase::PostLateUpdate, FramePhase::LateUpdate, 2},
                                            PhaseCase{FramePhase::PostLateUpdate, FramePhase::PostLateUpdate, 2},
                                            PhaseCase{FramePhase::PostLateUpdate, FramePhase::LastPostLateUpdate, 1},
+                                           PhaseCase{FramePhase::LastPostLateUpdate, FramePhase::Update, 2},
+                                           PhaseCase{FramePhase::LastPostLateUpdate, FramePhase::LateUpdate, 2},
+                                           PhaseCase{FramePhase::LastPostLateUpdate, FramePhase::PostLateUpdate, 2},
                                            PhaseCase{FramePhase::LastPostLateUpdate, FramePhase::LastPostLateUpdate,
                                                      2}));
 
@@ -157,6 +197,129 @@
     EXPECT_THAT(frames, ElementsAre(1, 2));
 }
 
+TEST_F(FrameLoopTest, PostedWorkWaitsForThisFrameAndTheRenderHookForTheNext) {
+    CountedWaiter fromPosted(1);
+    CountedWaiter fromRender(1);
+    engine.MainThread()->Post([&] { engine.Schedule(fromPosted, FramePhase::Update); });
+    engine.SetRenderHook([&] {
+        // Even the last phase of frame 1 is over when the render hook runs.
+        if (engine.Time().FrameCount() == 1) engine.Schedule(fromRender, FramePhase::LastPostLateUpdate);
+    });
+
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+
+    EXPECT_THAT(fromPosted.frames, ElementsAre(1));
+    EXPECT_THAT(fromRender.frames, ElementsAre(2));
+}
+
+TEST_F(FrameLoopTest, WorkPostedByPostedWorkRunsInTheNextFrame) {
+    std::vector<std::int64_t> frames;
+    engine.MainThread()->Post([&] {
+        frames.push_back(engine.Time().FrameCount());
+        engine.MainThread()->Post([&] { frames.push_back(engine.Time().FrameCount()); });
+    });
+
+    engine.Step(0.1f);
+    EXPECT_THAT(frames, ElementsAre(1));
+    EXPECT_EQ(engine.MainThread()->PendingCount(), 1u);
+    engine.Step(0.1f);
+    EXPECT_THAT(frames, ElementsAre(1, 2));
+    EXPECT_EQ(engine.MainThread()->PendingCount(), 0u);
+}
+
+TEST_F(FrameLoopTest, ThereIsACurrentPhaseOnlyInsideThePhases) {
+    std::vector<std::optional<FramePhase>> phases;
+    auto note = [&] {
+        EXPECT_TRUE(engine.IsStepping());
+        phases.push_back(engine.CurrentPhase());
+    };
+    engine.SetInputHook(note);
+    engine.SetRenderHook(note);
+    OnceWaiter update(note);
+    OnceWaiter late(note);
+    OnceWaiter post(note);
+    OnceWaiter last(note);
+    engine.Schedule(update, FramePhase::Update);
+    engine.Schedule(late, FramePhase::LateUpdate);
+    engine.Schedule(post, FramePhase::PostLateUpdate);
+    engine.Schedule(last, FramePhase::LastPostLateUpdate);
+
+    engine.Step(0.1f);
+
+    // The two hooks belong to the frame but to no phase.
+    const std::vector<std::optional<FramePhase>> expected{
+        std::nullopt,           FramePhase::Update, FramePhase::LateUpdate, FramePhase::PostLateUpdate,
+        FramePhase::LastPostLateUpdate, std::nullopt};
+    EXPECT_EQ(phases, expected);
+    EXPECT_FALSE(engine.IsStepping());
+    EXPECT_FALSE(engine.CurrentPhase().has_value());
+}
+
+TEST_F(FrameLoopTest, ScheduleAtWaitsForItsFrameOrForTheNextOccurrenceOnceThatHasPassed) {
+    CountedWaiter ahead(1);
+    CountedWaiter passed(1);
+    CountedWaiter begun(1);
+    engine.ScheduleAt(ahead, FramePhase::LateUpdate, 3);
+    engine.Step(0.1f);
+    engine.ScheduleAt(passed, FramePhase::LateUpdate, 1);
+    // Runs inside the Update phase of frame 2, which therefore counts as passed.
+    OnceWaiter trigger([&] { engine.ScheduleAt(begun, FramePhase::Update, 2); });
+    engine.Schedule(trigger, FramePhase::Update);
+
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+
+    EXPECT_THAT(ahead.frames, ElementsAre(3));
+    EXPECT_THAT(passed.frames, ElementsAre(2));
+    EXPECT_THAT(begun.frames, ElementsAre(3));
+}
+
+TEST_F(FrameLoopTest, AWaiterRunsOncePerFrameUntilItLeavesItsQueue) {
+    CountedWaiter finishing(3);
+    CountedWaiter removed(3);
+    engine.Schedule(finishing, FramePhase::PostLateUpdate);
+    engine.Schedule(removed, FramePhase::PostLateUpdate);
+    EXPECT_EQ(engine.WaiterCount(FramePhase::PostLateUpdate), 2u);
+
+    engine.Step(0.1f);
+    removed.Unschedule();
+    EXPECT_FALSE(removed.IsScheduled());
+    EXPECT_EQ(engine.WaiterCount(FramePhase::PostLateUpdate), 1u);
+    // One frame more than the remaining runs need, so a run too many is recorded.
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+
+    EXPECT_THAT(finishing.frames, ElementsAre(1, 2, 3));
+    EXPECT_THAT(removed.frames, ElementsAre(1));
+    EXPECT_EQ(engine.WaiterCount(FramePhase::PostLateUpdate), 0u);
+}
+
+TEST_F(FrameLoopTest, DestroysTakeEffectBetweenTheLastQueueAndTheRenderHook) {
+    // Recorder also notes OnDisable and OnDestroy. It may write to this local journal because its
+    // object is destroyed within the Step below, not at engine teardown.
+    std::vector<std::string> journal;
+    GameObject& object = engine.CreateGameObject("doomed");
+    object.AddComponent<Recorder>(journal, "doomed");
+    const Handle<GameObject> handle(object);
+    // Awake and OnEnable ran in AddComponent; only the frame is of interest.
+    journal.clear();
+    OnceWaiter destroyer([&] { engine.Destroy(object); });
+    OnceWaiter last([&] {
+        EXPECT_TRUE(static_cast<bool>(handle));
+        journal.push_back("LastQueue");
+    });
+    engine.Schedule(destroyer, FramePhase::Update);
+    engine.Schedule(last, FramePhase::LastPostLateUpdate);
+    engine.SetRenderHook([&] {
+        EXPECT_FALSE(static_cast<bool>(handle));
+        journal.push_back("Render");
+    });
+
+    engine.Step(0.1f);
+
+    EXPECT_THAT(journal, ElementsAre("doomed.Start", "doomed.Update", "doomed.LateUpdate", "LastQueue",
+                                     "doomed.OnDisable", "doomed.OnDestroy", "Render"));
+}
+
 TEST_F(FrameLoopTest, ClocksFollowTheFrameTimesAndTheTimeScale) {
     EXPECT_EQ(engine.Time().FrameCount(), 0);
     engine.Step(0.5f);
@@ -287,6 +450,24 @@
     EXPECT_THROW(Engine::RequireCurrent(), Runtime::InvalidOperationException);
 }
 
+TEST(EngineLifetime, AWaiterStillScheduledIsToldWhenTheEngineGoes) {
+    // Declared outside the engine's scope, so they outlive it.
+    CountedWaiter finished(1);
+    CountedWaiter waiting(1);
+    {
+        Engine engine{EngineSettings{.LogToStandardError = false}};
+        engine.Schedule(finished, FramePhase::Update);
+        engine.Step(0.1f);
+        engine.Schedule(waiting, FramePhase::Update);
+    }
+    EXPECT_FALSE(waiting.IsScheduled());
+    EXPECT_EQ(waiting.abandoned, 1);
+    EXPECT_TRUE(waiting.frames.empty());
+    // A waiter that has left its queue is no longer the engine's concern.
+    EXPECT_THAT(finished.frames, ElementsAre(1));
+    EXPECT_EQ(finished.abandoned, 0);
+}
+
 TEST_F(FrameLoopTest, StepIsNotReentrant) {
     // The inner Step throws inside a waiter. The outer frame catches that and logs it, so the Step
     // call below returns normally.
@@ -317,6 +498,35 @@
     // Set for an exception that escaped a listener. One handed directly to the log's Exception
     // method has it false.
     EXPECT_TRUE(log->Entries()[0].Unhandled);
+}
+
+TEST_F(FrameLoopTest, ErrorsFromHooksPostedWorkStepsAndWaitersAreLoggedAndTheFrameGoesOn) {
+    using ::testing::HasSubstr;
+    std::vector<std::string> journal;
+    engine.CreateGameObject("probe").AddComponent<PhaseProbe>(journal);
+    engine.SetInputHook([] { throw Runtime::InvalidOperationException("input failed"); });
+    engine.MainThread()->Post([] { throw Runtime::InvalidOperationException("posted failed"); });
+    engine.MainThread()->Post([&] { journal.push_back("Posted"); });
+    // One fixed step in the frame, hence one error from its listener.
+    engine.Time().SetFixedDeltaTime(0.1f);
+    auto fixed =
+        engine.EveryFixedStep().Subscribe([]() -> void { throw Runtime::InvalidOperationException("fixed failed"); });
+    OnceWaiter failing([] { throw Runtime::InvalidOperationException("waiter failed"); });
+    CountedWaiter behind(1);
+    engine.Schedule(failing, FramePhase::Update);
+    engine.Schedule(behind, FramePhase::Update);
+    engine.SetRenderHook([] { throw Runtime::InvalidOperationException("render failed"); });
+
+    engine.Step(0.1f);
+
+    EXPECT_THAT(journal, ElementsAre("Posted", "Start", "Update", "LateUpdate"));
+    EXPECT_THAT(behind.frames, ElementsAre(1));
+    EXPECT_THAT(log->Messages(LogLevel::Exception),
+                ElementsAre(HasSubstr("input failed"), HasSubstr("posted failed"), HasSubstr("fixed failed"),
+                            HasSubstr("waiter failed"), HasSubstr("render failed")));
+    for (const LogEntry& entry : log->Entries()) EXPECT_TRUE(entry.Unhandled);
+    // The failing render hook, the last part, still lets the frame end.
+    EXPECT_FALSE(engine.IsStepping());
 }
 
 TEST_F(FrameLoopTest, LogLinesCarryLevelContextAndFrame) {
